The tests undecodableBodyFails, existingFileIsNotReplaced, untrustedServerFails and cutOffTransferFails each repeat the same five statements to establish that the stream ended with a PlatformError of a given domain and code. The repetition buries the one fact that differs, and a failure reveals little: a missing error looks the same as one of another type, and a wrong domain hides the code. Please have these four tests state the expected domain and code in one check each, exactly as strict as today, whose failure output says what the stream really ended with.

The four tests share a block that differs only in its constants. Each declares a `std::unique_ptr<PlatformError>` called `keep`, calls `errorAs<PlatformError>(got.error, &keep)`, verifies that the returned pointer is not null, and then compares `domain()` and `code()` in two separate statements. Only the last two statements carry information about the test at hand. The first three are mechanics for getting a typed error out of a `std::exception_ptr`, and `keep` exists only so that the pointer stays valid for the two comparisons.

The block is also weak when it fails. `QVERIFY(error)` reports that `error` is false, which covers both a stream that ended without any error and one that ended with an exception of another type. If the domain comparison fails, the test returns there, so the code is not reported. The `description()` of the `PlatformError`, usually the most helpful part, does not appear in any of these checks.

I want one helper that takes the stored exception, the expected domain and the expected code, and returns a `QString`. The string is empty when the error is the expected one, and otherwise says how it differs. Each test then compares that string with an empty `QString` through `QCOMPARE`, so the explanation becomes the actual value in the failure output. I call it `platformErrorMismatch`, because a non-empty result is a mismatch.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` statements itself. I decide against it because a failed check in Qt Test returns from the function it stands in. The helper would return, but the calling test would continue with its remaining checks unless every caller also asked whether the test had already failed. That would swap one repeated block for another. The failure would also be located at a line in the helper, not in the test. Returning text keeps the check in the test body, so both the early return and the reported line stay where they are useful.

Returning a pair of domain and code would be shorter, but then an absent error needs an invented pair, and the description is lost again. A plain `bool` has the same drawback. Text can distinguish the three ways of failing: no error at all, an error that is not a `PlatformError`, and a `PlatformError` with another domain or code.

Take cutOffTransferFails, which expects `networkConnectionLost`, that is -1005 in `NSURLErrorDomain`. With that error, all the present checks pass, and the helper returns an empty string, so the new check passes too. Suppose the stream ended with `timedOut` instead, which is -1001 in the same domain. Today the domain comparison passes and the code comparison fails with two bare numbers. With the helper, the actual value reads `NSURLErrorDomain -1001 instead of NSURLErrorDomain -1005:` followed by the error's own description.

For existingFileIsNotReplaced the expected error is `fileWriteFileExists`, 516 in `NSCocoaErrorDomain`. If the stream ended without an error there, the present test stops at `QVERIFY(error)`, and the same happens for an `AUError`. The helper returns `no error` in the first case and `not a PlatformError` in the second. Both strings are non-empty, so both cases still fail, but now they can be told apart.

The strictness has to stay the same. The helper returns an empty string on only one path, where the type, the domain and the code all match, which is the condition under which the present five statements all pass. Domain and code have to be tested together, because a code has a meaning only within its domain. The code parameter is an `int`, so it accepts values from both `UrlCode` and `CocoaCode` without the casts that the present comparisons need. The description is substituted last in the message, so a percent sign in it cannot disturb the other placeholders.

The helper can build on `errorAs` as it is, with `keep` becoming a local variable that outlives every use of the pointer. It therefore belongs right after that template in the same anonymous namespace. In the four tests neither `keep` nor `error` is needed after the comparisons, since the statements that follow look at the file, the folder or the server's requests. Those statements stay as they are. Other tests in this class probably check only the code or also search the description. I leave them alone, because moving them over would either add an expectation or still need the typed pointer.

No separate test for the helper seems necessary. The four tests pin down its matching path, including both domains and, in undecodableBodyFails, several data rows with one expected error. What a reviewer should confirm is that each call keeps its original pair: the URL domain with `cannotDecodeContentData`, `secureConnectionFailed` and `networkConnectionLost`, and the Cocoa domain with `fileWriteFileExists`.

@@ -88,6 +88,30 @@
     }
 }
 
+// Tells how a stored exception differs from the PlatformError with this domain and code; empty when
+// it is that error. It returns text instead of checking by itself, because a failed QVERIFY or
+// QCOMPARE returns only from the function it stands in, and the calling test would run on.
+QString platformErrorMismatch(const std::exception_ptr& error, const QString& domain, int code) {
+    if (!error) {
+        return QStringLiteral("no error");
+    }
+    std::unique_ptr<PlatformError> keep;
+    const PlatformError* found = errorAs<PlatformError>(error, &keep);
+    if (!found) {
+        return QStringLiteral("not a PlatformError");
+    }
+    if (found->domain() == domain && found->code() == code) {
+        return {};
+    }
+    // The description goes in last, so a percent sign in it cannot pass for a placeholder.
+    return QStringLiteral("%1 %2 instead of %3 %4: %5")
+        .arg(found->domain())
+        .arg(found->code())
+        .arg(domain)
+        .arg(code)
+        .arg(found->description());
+}
+
 // A file that cannot be opened reads as "<missing>", so a failed compare shows that marker instead
 // of an empty array.
 QByteArray readAll(const QString& path) {
@@ -284,11 +308,9 @@
     QCOMPARE(got.elements.size(), 1);
     // Only the progress element arrived, with no finished element, and the error is
     // cannotDecodeContentData in the URL domain.
-    std::unique_ptr<PlatformError> keep;
-    const PlatformError* error = errorAs<PlatformError>(got.error, &keep);
-    QVERIFY(error);
-    QCOMPARE(error->domain(), PlatformError::urlDomain);
-    QCOMPARE(error->code(), int(PlatformError::cannotDecodeContentData));
+    QCOMPARE(platformErrorMismatch(got.error, PlatformError::urlDomain,
+                                   PlatformError::cannotDecodeContentData),
+             QString());
     QVERIFY(!QFile::exists(target));
     // Hidden is included so that a leftover part file whose name starts with a dot would fail the
     // compare too.
@@ -312,11 +334,9 @@
     QTRY_VERIFY(got.ended);
     QCOMPARE(got.elements.size(), 1);
     QCOMPARE(got.elements[0].kind, DownloadingState::Kind::progress);
-    std::unique_ptr<PlatformError> keep;
-    const PlatformError* error = errorAs<PlatformError>(got.error, &keep);
-    QVERIFY(error);
-    QCOMPARE(error->domain(), PlatformError::cocoaDomain);
-    QCOMPARE(error->code(), int(PlatformError::fileWriteFileExists));
+    QCOMPARE(platformErrorMismatch(got.error, PlatformError::cocoaDomain,
+                                   PlatformError::fileWriteFileExists),
+             QString());
     // The old content proves the download did not overwrite the file.
     QCOMPARE(readAll(target), QByteArray("old"));
 }
@@ -345,11 +365,9 @@
     Collected got;
     collect(session->downloadTask(QUrl(m_server->url("/a.zip")), target, nullptr), &got);
     QTRY_VERIFY(got.ended);
-    std::unique_ptr<PlatformError> keep;
-    const PlatformError* error = errorAs<PlatformError>(got.error, &keep);
-    QVERIFY(error);
-    QCOMPARE(error->domain(), PlatformError::urlDomain);
-    QCOMPARE(error->code(), int(PlatformError::secureConnectionFailed));
+    QCOMPARE(platformErrorMismatch(got.error, PlatformError::urlDomain,
+                                   PlatformError::secureConnectionFailed),
+             QString());
     QVERIFY(!QFile::exists(target));
     // The TLS handshake failed before any HTTP request reached the server.
     QVERIFY(m_server->requests().isEmpty());
@@ -385,11 +403,9 @@
     Collected got;
     collect(session->downloadTask(QUrl(m_server->url("/a.zip")), target, nullptr), &got);
     QTRY_VERIFY(got.ended);
-    std::unique_ptr<PlatformError> keep;
-    const PlatformError* error = errorAs<PlatformError>(got.error, &keep);
-    QVERIFY(error);
-    QCOMPARE(error->domain(), PlatformError::urlDomain);
-    QCOMPARE(error->code(), int(PlatformError::networkConnectionLost));
+    QCOMPARE(platformErrorMismatch(got.error, PlatformError::urlDomain,
+                                   PlatformError::networkConnectionLost),
+             QString());
     QVERIFY(!QFile::exists(target));
 }
 
